The Access list fuzz target lets some failures pass unnoticed. When the Jet writer changes a table's rows or writes a new table and that table then cannot be read back, the resulting DbError counts as an ordinary refusal of bad input, so a writer that spoils a table looks healthy. The new empty table is never read back at all. Also, one unreadable table stops the list reader from trying the tables after it. A table the writer has just written must read back with the expected number of rows, or the target must crash. An unreadable table should cost only its own checks.

The target accepts a DbError as a correct answer to damaged input, and that is right for the first look at a file. The trouble is where the handlers stand. In the writer part, `changeRows` and the `readRows` call that follows it share one `try`, so the handler cannot tell a refused change from a change that was accepted and left an unreadable table. The first is allowed, while the second is the kind of writer fault this target should find. The `FUZZ2` table has the same arrangement: `createTable` and the read that expects 300 rows sit under one handler.

Take a table of two rows. The change appends one, so the reread must give three. If the reread gives two, the present comparison finds 2 != 3 and traps. If the damage is worse and `readRows` throws, the comparison is never reached, the DbError is caught and the input passes. So the target reports the milder fault and hides the more serious one. Under the new lines the same throw ends in `__builtin_trap()`, while a reread of three rows goes on as it does now.

I put the reread into a small helper, `writtenRowCount`, which returns the number of rows and traps on a DbError. The alternative is a nested `try` at each place, but the rule is the same for all the tables the writer has just written, and stating it once keeps the call sites as short as they are. The outer handlers stay, because `changeRows` and `createTable` may still refuse a file with a DbError. The helper is called only after the writing call has returned, so a refusal never reaches it. It catches nothing but DbError, so any other exception still escapes as it would from a direct call.

The `FUZZ` table has a different gap: it is created and then left alone. A table made from columns only has no rows, so its count must be zero, and I check that with the same helper. This pins down the overload of `createTable` without rows, which may take a different route through the writer than the one that is given a row callback.

In the list part, `readList` runs directly in the loop over at most four tables, and the only `try` around it lies outside the loop. Suppose a file lists two tables and the first has a damaged definition. Today the DbError for the first table leaves the loop, so the second is neither read whole nor compared with its records read on demand. With a handler around that one call, the loop goes on to the second table. I declare `whole` before the inner `try` so that the comparison after it can still use it. I do not widen the handler over the comparison, since the rule there is that a table read whole must read on demand too, and a failure there must stay distinct from a failure of `readList`.

The stricter reread rests on the writer's own promise: each call throws DbError on failure and leaves the file as it was, so a call that returns claims to have done its work. For the row change, the same table has been read successfully just before, since `rows` comes from it. What I cannot settle by reasoning is whether some damaged file has structures that overlap, so that a change that succeeds still spoils the table. If such an input turns up, I would treat it as a writer fault to look into and not as a reason to relax the check. The existing corpus should probably be replayed once for that reason.

For testing, three inputs are worth keeping as seeds: a sound file with a few rows, which must pass through every reread; a file whose first table is damaged and whose second is sound, which must now reach the second; and a file the writer refuses, which must still end quietly. The opening comment of the file also needs the new rule, because it speaks only of failures being a DbError, and that is no longer the whole contract.

@@ -1,6 +1,6 @@
 // Reads a list.mdb list from the input (mdbtools), then has the Jet writer
 // read, change and read again every table it will edit: any failure must be a
-// DbError.
+// DbError, and a table the writer has just written must read back without one.
 #include "platform/db/JetWriter.h"
 #include "platform/db/ListFile.h"
 
@@ -9,13 +9,34 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The number of rows of a table the Jet writer has just written. The writer
+// took the file, so a table that does not read back is its fault and not the
+// input's: a DbError here is a failure.
+qsizetype writtenRowCount(const QString &path, const QString &table)
+{
+    try {
+        return plat::db::jet::readRows(path, table).size();
+    } catch (const plat::db::DbError &) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     namespace jet = plat::db::jet;
     const QString path = listFuzzFile("list.mdb", data, size);
     try {
         for (const QString &table : plat::db::listTables(path).mid(0, 4)) {
-            const plat::db::ListData whole = plat::db::readList(path, table);
+            plat::db::ListData whole;
+            try {
+                whole = plat::db::readList(path, table);
+            } catch (const plat::db::DbError &) {
+                continue; // a damaged table does not keep the others from being read
+            }
             // The table read on demand gives the same records, forwards and
             // backwards; a table read whole must read on demand too.
             try {
@@ -45,12 +66,14 @@
                     c.updated.insert(0, rows.first());
                 c.appended.append(QVector<QVariant>());
                 jet::changeRows(path, table, c);
-                if (jet::readRows(path, table).size() != rows.size() + 1)
+                if (writtenRowCount(path, table) != rows.size() + 1)
                     __builtin_trap();
             } catch (const plat::db::DbError &) {
             }
         }
         jet::createTable(path, QStringLiteral("FUZZ"), {{QStringLiteral("A")}});
+        if (writtenRowCount(path, QStringLiteral("FUZZ")) != 0)
+            __builtin_trap();
     } catch (const plat::db::DbError &) {
     }
     try {
@@ -58,7 +81,7 @@
         const QVector<QVariant> row{QStringLiteral("값"), 7};
         jet::createTable(path, QStringLiteral("FUZZ2"), {{QStringLiteral("A")}, {QStringLiteral("B"), jet::ColumnType::Long}}, 300,
                          [&row](qint64) -> const QVector<QVariant> & { return row; });
-        if (jet::readRows(path, QStringLiteral("FUZZ2")).size() != 300)
+        if (writtenRowCount(path, QStringLiteral("FUZZ2")) != 300)
             __builtin_trap();
     } catch (const plat::db::DbError &) {
     }
